Window messages that arrive again and again are the hot path of the class library's dispatch, and each object remembers the map entries it looked up last to keep that path fast. The tests barely exercise this: the registered message, the message no map takes, WM_USER + 5, WM_USER + 6 and idle pass 0 are each checked once. Extend the window tests so that repeated messages, more distinct messages than an object remembers, and a message sent while its object is being destroyed are shown to get the right handler. Library behaviour stays as it is.

The performance-critical code here is the lookup that takes a window message to its handler. CWnd keeps a small per-object array of eight slots, each keyed by message map and message, so that a repeated message probably skips the walk through the map chain. That is where a maintainer will look for speed next, and it is also where a wrong shortcut does harm without any error, because a stale slot calls the wrong handler.

The present checks mostly see the first lookup. In the row table, the registered message with wParam 41 is sent once and answers 42, and WM_USER + 77 is sent once and answers 0. In the subclassing test, WM_USER + 5 answers 101 and WM_USER + 6 answers 100, once each. Idle pass 0 runs once, and both counters are expected to be 1. A fault that only shows when a remembered entry is used would pass all of these checks.

This is a test file, so I serve the hot path by pinning its results, not by trying to make the tests themselves faster. A timing check is the obvious alternative, but it would depend on the machine and would say nothing about correctness. Reading the slots directly is not possible either, since the array is private to CWnd, and tying a test to its layout would get in the way of the tuning it should protect. Return values and the existing logs are enough, because every handler involved already answers or records something distinct.

In the row table I repeat two messages after the message no map takes. The registered message must again log "base:registered;" and answer 42, and WM_USER + 77 must again log nothing and answer 0. The second half matters as much as the first: if failed lookups are remembered too, a remembered failure must still lead to default processing. I leave the mouse click row alone, because a second click at the same point with the test clock standing still could count as a double click, which is a different question.

The subclassed window is the right place for slot pressure, because its old procedure logs every message from WM_USER upwards and answers 100. I send the sixteen messages WM_USER + 5 to WM_USER + 20 in order, three times over. Sixteen distinct messages cannot fit in eight slots, so whatever way a slot is chosen, some messages have to share one. The test therefore needs no knowledge of how the index is computed.

The expected values follow from the handler that is already there. WM_USER + 5 runs the handler, which reaches the old procedure through Default and adds one, giving 101; the other fifteen messages go straight to the old procedure and give 100. Today g_old ends as "old:5;old:6;" at this point. With the loop, g_old is cleared first and then has to hold 48 entries in sending order, while sub.log has to read "pre;" followed by "handler;" four times, one from the earlier check and three from the passes. If an entry leaked into a neighbouring message, an answer of 101 would appear where 100 belongs, and the pass and message number in the failure text would locate it.

The subtler case is the map half of the key. While an object is being destroyed, its dynamic type goes back from the derived class to the base class, and its message map changes with it, although the window and the object's address stay the same. A cache keyed by message alone would look correct in every ordinary test and then call a derived handler on an object whose derived part is already gone.

To pin that, I use a base class that answers WM_USER + 5 with 1 and a derived class that answers it with 2. The test sends the message twice while the object is whole and expects 2 both times, so the derived entry has been used before destruction starts. The base destructor then sends the message once more and stores the answer through a pointer to a variable that outlives the object. The correct answer is 1, whereas a lookup that ignored the map would give 2. The window is still attached in that destructor and is destroyed afterwards by CWnd's own destructor, so the test also expects the handle to be dead once the scope closes.

The idle passes are the other place where one message recurs constantly in a running program. A second OnIdle(0) should again answer TRUE and bring the counters of main and sheet from 1 to 2. I put it before the temporary-object checks, which create their own temporary afterwards and so are not disturbed.

No existing expectation changes. The later checks on sub.log only search for "post-nc-destroy;", so the additional "handler;" entries do no harm there. The comment at the top of the file lists what the tests cover, so it has to mention repeated messages as well.

@@ -1,7 +1,8 @@
 // The window classes: which handler of a class tree spread over two modules sees which message
 // (creation, commands with and without reflection, notifications, registered messages, a command
 // its update handler disables), subclassing and Default, the handle maps' refusals, the
-// PreTranslateMessage chain, and the idle passes.
+// PreTranslateMessage chain, the idle passes, and messages that come again and again (an object
+// remembers the map entries it looked up last; a remembered answer must equal a fresh one).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,6 +108,8 @@
             {"a command of the derived map", [&] { return wnd->SendMessage(WM_COMMAND, 101); }, "derived:101;", 1},
             {"a command its update handler disables", [&] { return wnd->SendMessage(WM_COMMAND, 102); }, "", 1},
             {"a message no map takes", [&] { return wnd->SendMessage(WM_USER + 77, 1, 2); }, "", 0},
+            {"the registered message again", [&] { return wnd->SendMessage(registered, 41); }, "base:registered;", 42},
+            {"the message no map takes again", [&] { return wnd->SendMessage(WM_USER + 77, 1, 2); }, "", 0},
         };
         for (const Row& row : rows) {
             log.clear();
@@ -185,6 +188,18 @@
     EXPECT_EQ(SendMessage(h, WM_USER + 6, 0, 0), 100);  // no entry: the old procedure
     EXPECT_EQ(sub.log, "pre;handler;");
     EXPECT_EQ(g_old, "old:5;old:6;");
+
+    // Sixteen messages in turn, more than the eight entries an object remembers: each keeps its answer.
+    g_old.clear();
+    std::string expected_old;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (UINT n = 5; n < 21; ++n) {
+            EXPECT_EQ(SendMessage(h, WM_USER + n, 0, 0), n == 5 ? 101 : 100) << "pass " << pass << ", message " << n;
+            expected_old += "old:" + std::to_string(n) + ";";
+        }
+    }
+    EXPECT_EQ(g_old, expected_old);
+    EXPECT_EQ(sub.log, "pre;handler;handler;handler;handler;");
 
     // A second object on the same window is refused, and nothing changes.
     CWnd other;
@@ -210,6 +225,48 @@
     EXPECT_EQ(CWnd::FromHandle(h), nullptr);  // a dead handle
     EXPECT_FALSE(other.Attach(h));
     EXPECT_FALSE(other.SubclassDlgItem(12, &sub));
+}
+
+// ---- one message, the derived map and then the base's ----
+
+// Sends itself the message once more when the derived part of the object is gone.
+class CRepeatBase : public CWnd {
+public:
+    LRESULT* m_pAtDestruction = nullptr;
+    ~CRepeatBase() override { *m_pAtDestruction = SendMessage(WM_USER + 5); }
+
+protected:
+    LRESULT OnBaseUser5(WPARAM, LPARAM) { return 1; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRepeatBase, CWnd)
+    ON_MESSAGE(WM_USER + 5, OnBaseUser5)
+END_MESSAGE_MAP()
+
+class CRepeatDerived : public CRepeatBase {
+protected:
+    LRESULT OnDerivedUser5(WPARAM, LPARAM) { return 2; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRepeatDerived, CRepeatBase)
+    ON_MESSAGE(WM_USER + 5, OnDerivedUser5)
+END_MESSAGE_MAP()
+
+TEST(RepeatedMessageTest, ARememberedEntryOfTheDerivedMapIsNotUsedInTheBaseDestructor) {
+    UiDriver driver;
+    LRESULT at_destruction = 0;
+    HWND h = nullptr;
+    {
+        CRepeatDerived wnd;
+        wnd.m_pAtDestruction = &at_destruction;
+        ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+        h = wnd.m_hWnd;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(wnd.SendMessage(WM_USER + 5), 2);
+    }
+    EXPECT_EQ(at_destruction, 1);
+    EXPECT_FALSE(IsWindow(h));  // destroyed with its object
 }
 
 // ---- the PreTranslateMessage chain and the idle passes ----
@@ -362,6 +419,9 @@
     EXPECT_TRUE(app.OnIdle(0));
     EXPECT_EQ(main.m_nIdleUpdates, 1);
     EXPECT_EQ(sheet.m_nIdleUpdates, 1);
+    EXPECT_TRUE(app.OnIdle(0));  // the next pass 0 reaches the same handlers
+    EXPECT_EQ(main.m_nIdleUpdates, 2);
+    EXPECT_EQ(sheet.m_nIdleUpdates, 2);
     CWnd* temp = CWnd::FromHandle(pageEdit);
     ASSERT_NE(temp, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(pageEdit), nullptr);
